Dragging entries out of the listing first extracts them below the temporary folder, but the program starts that extraction without checking that there is room. A selection larger than the free space is therefore bound to fail, after a long wait and with the user's disk full. Please refuse such a drag before anything is extracted, with a notice that gives the bytes needed and the bytes free. If folders of earlier drags are still being kept, the notice should say that closing the program frees their space. Where the free space cannot be determined, dragging should go on as today.

The drag handler adds up the sizes of the selected rows in `bytes`, makes sure the temporary folder exists, and goes straight on to `mkdtemp`. The sum is therefore known before any folder is made, but it is never compared with what the disk can hold. According to the comment on `kProgressBytes`, the total decides whether the progress dialog appears, which is a question of waiting time and not of room.

This matters more here than for an ordinary extraction, because the user never chose the temporary folder as a destination. It lies in the user's cache folder by default, so it usually shares a disk with the home folder. The opening comment also says that each drag's folder stays until the clean-up at closing, since the target may still be copying. Several large drags in one session therefore add up, and the user has no hint of where the space went.

The right place for the check is between `EnsureTempDir` and `mkdtemp`. The folder has to exist before the system can report on its disk, and refusing before `mkdtemp` leaves nothing to clean up. I could instead wait for the extraction to fail and explain it afterwards, but by then the disk has been full for a while and other programs may have suffered. Deleting earlier drag folders to make room is also wrong, because a file manager may still be reading from them.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already relies on `<filesystem>`. The `available` figure is the right one, because `free` can include blocks reserved for the administrator. When the call fails, or reports a capacity of 0 as some mounted filesystems may do, the answer is unknown and the drag goes ahead as it does now. A check that guesses would block drags that work today.

The comparison is `bytes > *available`, without any safety margin. A margin would refuse small drags on a nearly full disk that succeed today. The cost is that a selection of many tiny files can pass the check and still run out of room, because each file occupies whole blocks. In the other direction, a filesystem that compresses its contents could hold more than `available` suggests, and there the refusal is stricter than necessary. I accept both limits for a check based on the listed sizes.

The sum itself needs care once a refusal depends on it. The sizes come from the archive, which can state any 64-bit value, and a plain `+=` wraps around. With two rows of 18446744073709551615 and 2 bytes, the present loop ends at 1, which would pass any check. `AddSizes` stops at the largest value instead, so the same rows give 18446744073709551615 and the drag is refused. A cell that does not convert to a number still counts as 0, so it never causes a refusal by itself.

Take a more ordinary selection of 6000000000 bytes with 2000000000 bytes available. Today the handler creates its folder and starts an extraction that cannot finish. With the check, the user gets a notice with both numbers, and neither the folder nor the extraction comes into being. If 6000000000 bytes are available for the same selection, the two values are equal, the condition is false, and the drag proceeds.

The notice prints whole byte counts through `QLocale` rather than rounded units. Rounding could show the same figure for the space needed and the space free when they differ by little, which would make the refusal look absurd. It would also force the saturated sum into the signed type that Qt's size formatting takes. The text starts with "ERROR:" like the existing notice for a failed `mkdtemp`, and that notice keeps its wording.

The hint about closing the program should appear only when it helps, so I look in the temporary folder for names that begin with the drag prefix. The prefix becomes a constant shared with the `mkdtemp` template, so that the search and the naming cannot drift apart. The directory walk uses the non-throwing constructor and `increment`, so an unreadable folder merely leaves the hint out. The search runs only after a refusal is certain, and a normal drag pays for nothing beyond one query of the disk.

A test can give a row an enormous size, call `StringGrid1DragRows`, and check that one notice appears, that no drag folder is created and that the engine is not called. Repeating this with a `drag-` folder already in place should add the sentence about closing. Two rows whose sizes wrap around when added should be refused as well. An ordinary small drag should still reach the target, which shows that the check stays out of the way.

@@ -2,13 +2,17 @@
 // entries are extracted (with their folders, by the unzip engine and its rules) into a fresh
 // folder under TempDir, and the drag carries the extracted files and top folders as local
 // URLs for the target to copy. The folder stays until the clean-up at closing, since the
-// target may still be copying after the drop.
+// target may still be copying after the drop. A selection larger than the free space there
+// is refused before anything is extracted.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "dialogs/msgunit.h"
 #include "mainwindow/Forms.h"
@@ -23,6 +27,47 @@
 
 // Entries this large in all are extracted with the progress dialog (and its Cancel).
 constexpr uint64_t kProgressBytes = 4u << 20;
+
+// How the name of each drag's folder under TempDir begins; mkdtemp makes up the rest.
+constexpr char kDragPrefix[] = "drag-";
+
+// The sum of two sizes, or the largest value when it does not fit: an archive can state
+// any size for an entry.
+uint64_t AddSizes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The bytes the user may still write on TempDir's disk; nothing when the system does not
+// tell, or tells of a disk without any capacity.
+std::optional<uint64_t> FreeTempBytes() {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(TempDir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether the folder of an earlier drag is still there, waiting for the clean-up.
+bool EarlierDragsKept() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(TempDir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(kDragPrefix)) return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// The notice for a selection that does not fit, in whole bytes so that the two differ.
+QString NoRoomText(uint64_t needed, uint64_t available) {
+  const QLocale locale;
+  QString text = QString("ERROR: not enough free space to extract the selected file(s): "
+                         "%1 bytes needed, %2 bytes free.")
+                     .arg(locale.toString(static_cast<qulonglong>(needed)),
+                          locale.toString(static_cast<qulonglong>(available)));
+  if (EarlierDragsKept()) text += " Closing the program frees the space of earlier drags.";
+  return text;
+}
 
 // What the drag carries for a name: its first component (a file, or the top folder that
 // holds it), below the drag's folder.
@@ -51,10 +96,15 @@
   }
   uint64_t bytes = 0;
   for (int row = StringGrid1->SelectionTop(); row <= StringGrid1->SelectionBottom(); ++row)
-    bytes += StringGrid1->Cell(2, row).toULongLong();
+    bytes = AddSizes(bytes, StringGrid1->Cell(2, row).toULongLong());
 
   EnsureTempDir();
-  std::string folder = TempDir + "drag-XXXXXX";
+  const std::optional<uint64_t> available = FreeTempBytes();
+  if (available && bytes > *available) {
+    TheDesktop().Notice(NoRoomText(bytes, *available));
+    return;
+  }
+  std::string folder = TempDir + kDragPrefix + "XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     TheDesktop().Notice("ERROR: unable to extract the selected file(s).");
     return;
